Looking up a cabinet record by name fails when the requested name differs from the listed one only in letter case, so a cabinet that is on the computer is reported as missing. Such a lookup should find the cabinet. An exact match must still take precedence, and a name that fits several differently spelled cabinets should stay unresolved instead of picking one arbitrarily.

findCabinetRecord walks the list from getTsrListThread().getCabinets() and compares r.name == name, which is case-sensitive. If the list holds "Brit 4x12" and the caller asks for "brit 4x12", no entry matches, record is left alone and the method returns false. To the caller this looks the same as a cabinet that is not on the computer at all. The cabinet filter's text search already ignores letter case, so this lookup is stricter than the search a user works with.

I don't want to simply replace the comparison with equalsIgnoreCase. The loop has no break, so the last matching entry wins. With "Brit 4x12" followed by "BRIT 4x12" in the list, a loosened loop would answer a request for "Brit 4x12" with the second cabinet, although the first one matches exactly. The exact pass therefore stays as it is, including its rule for repeated names, and the looser comparison runs only when that pass finds nothing. Any lookup that succeeds today keeps its result.

The second pass needs its own rule for several candidates. If they are spelled differently, nothing in the request says which one is meant, and returning the wrong cabinet is worse than returning none. So indexOfNameIgnoringCase gives -1 as soon as it meets two different spellings. With the two entries above, "brit 4x12" still returns false and leaves record unchanged. Entries that repeat the same spelling are not ambiguous in that sense; there the last one wins, as in the exact pass. With only "Brit 4x12" in the list, "brit 4x12" now returns true and fills record from that entry.

Both passes should look at the same list. The listing belongs to a worker thread, and a second call to getCabinets() could return different contents, so I take the list once into records and use it for the exact loop, the fallback and the final read. The index from the helper is then valid for that same array. The helper needs only the records and the name, so it can be a local function in an unnamed namespace, and the class declaration does not change.

One visible consequence is that record.name carries the listed spelling, which may differ from the name passed in. That is the useful value for anything that goes on to identify the cabinet in the list, but it still has to be checked that no caller compares it with its own text afterwards. Tests should pin down five cases: an exact match winning over a later entry that differs only in case, a single case-insensitive match being found, two different spellings giving false with record untouched, repeated identical spellings giving the last entry, and an unknown name still giving false.

@@ -14,6 +14,27 @@
 
 namespace zavori
 {
+namespace
+{
+/** The index of the record whose name equals name when letter case is ignored; the last one when
+    that spelling repeats. -1 when there is none, or when records with different spellings match
+    and the name does not tell which of them is meant. */
+int indexOfNameIgnoringCase(const juce::Array<CabinetListEntry>& records, const juce::String& name)
+{
+    int index = -1;
+    for (int i = 0; i < records.size(); ++i)
+    {
+        const auto& candidate = records.getReference(i).name;
+        if (! candidate.equalsIgnoreCase(name))
+            continue;
+        if (index >= 0 && records.getReference(index).name != candidate)
+            return -1;
+        index = i;
+    }
+    return index;
+}
+} // namespace
+
 ControllerEditorSession::ControllerEditorSession(MainTraitement& c) : LocalEditorSession(globalFilterThread()), controller(c)
 {
     // Pointers into the controller, which must outlive the session; the store address is copied
@@ -82,9 +103,11 @@
 
 bool ControllerEditorSession::findCabinetRecord(const juce::String& name, CabinetListEntry& record) const
 {
+    // One copy of the list serves both passes, so the index found below fits it.
+    const auto records = controller.getTsrListThread().getCabinets();
     bool found = false;
     // There is no break, so when names repeat the last matching entry wins.
-    for (const auto& r : controller.getTsrListThread().getCabinets())
+    for (const auto& r : records)
     {
         if (r.name == name)
         {
@@ -92,7 +115,14 @@
             found = true;
         }
     }
-    return found;
+    if (found)
+        return true;
+    // Only without an exact match may the letter case differ; otherwise record stays unchanged.
+    const int index = indexOfNameIgnoringCase(records, name);
+    if (index < 0)
+        return false;
+    record = records.getReference(index);
+    return true;
 }
 
 juce::File ControllerEditorSession::getCabinetsFolder() const
